The limit tests of the race calendar always start from the first page, and the full set of limits is tried only on row 4. A fault in how a later page, or a page's first or last row, refuses a value would pass unnoticed. Values exactly at the limits are followed into Gare when the page is turned, but not into the calendar file through "Salva". Please cover refusals on the second page, in both directions of the page selector, and a successful "Salva" at the limits. A refused value should also never announce a saved calendar.

The table of limits is the heart of the test OgniLimiteFermaOgniModoDiRegistrareLaPagina. Each entry names a column, a value at its limit, a value beyond it and the message expected for the refusal. The table and its Limite type are both local to that test, so no other test can use them. The loop takes each box with c->casella(l.colonna, 4), so every refusal it checks concerns row 4.

The second half of the same test fills row 4 with the values at their limits, clicks the upper arrow and reads Gare[4]. That proves the values are accepted into memory. It says nothing about the file, because the test ends after comparing the fields of Gare. A value accepted in memory but lost or cut while being written would not be caught there.

The page matters because the calendar form shows race PaginaGare + k in row k, and its selector moves by 20. On the first page PaginaGare is 0, so code that forgot the offset would still look right there. On that page the lower arrow also has nowhere to go, since the selector's minimum is 0. The second page is therefore the first place where both arrows leave the page and where the selector has to be put back to a value other than 0.

I want the second page to go through every limit rather than one sample, because the refusal depends on the column. That requires the same nine entries. Copying them into a second test would leave two lists of limits and messages to keep in step. Instead I move Limite and the table into the anonymous namespace, under the name kLimiti, next to the message constants it already uses. The entries keep their values, and the existing loops read the same data.

I also considered adding an outer loop over pages to the existing test. Its Modo entries each carry their own action and answer, and "Esci" or "Salva" bring questions that have nothing to do with the direction of the arrows. Mixing the lower arrow into that list would need an exception for the first page. A separate test that begins by turning the page is easier to read, and it leaves the existing checks as they are.

On the second page I use rows 1 and frmCalendario::kRighe, which is 20. These are the two ends of the grid, where an error in a row bound would show. Row 4 is already exercised on the first page. Row 1 of the second page is also convenient: SetUp enters only race 1, so race 21 is empty and clearing the box after each attempt restores what was there.

Turning the page legitimately hands the first page to Gare before the refusals begin. So the new test takes fresh copies of Gare and of the file once PaginaGare is 20, and nienteRegistrato compares against those. Without that step, a harmless difference left by the accepted page turn could be blamed on a refusal. The page turn itself uses ASSERT_EQ, because none of the later checks would mean anything if the window were still on the first page.

Take Secondi with "60" in row 20 of the second page, and the lower arrow. Today the table tries "60" only in row 4, so this combination is never run. With the new test, the only message expected is "MAX 59 SECONDI" followed by its 16 blanks. The focus must be in that box, and both PaginaGare and upPaginaGare.Value() must still be 20. Checking both numbers matters, because the selector could stay moved while the page shown does not.

For the accepted side, take Risultato with "999.999", typed with its thousands point. Today it is put in row 4 and read as 999999 from Gare[4] after the arrow is clicked. The new case puts it in row 20 and uses "Salva". It then resets Gare with InizializzaCalendarioGare, reads the file with CaricaCalendarioGare, and expects 999999 in Gare[20]. The reset is essential: otherwise the value left in memory could make the check pass even if the file were wrong.

The form raises CalendarioSalvato after "Salva" has written the calendar, and the race panel relies on it to show what was saved. I count it in the fixture, connecting right after the window opens. nienteRegistrato then also requires the count to be 0, so every refusal that already calls it gains that check. In the successful case the count must be 1. That ties the announcement to the write from both sides, which comparing the file's bytes alone cannot do.

I answer the question of "Salva" with vb::OK, and I do not pin the whole list of messages in the successful case. The subject there is what reaches the file, and a confirmation shown after writing would be none of this test's business. I also avoid a page with two values beyond their limits. Which box speaks first probably follows the tab order, but that still has to be checked before a test can demand it.

Everything stays inside the tests and uses members the form and the data module already offer. The date fields at their limits make 31 December 2099, a real date, so the date correction should leave them alone, as the page turn with the same values already expects. The two arrows are taken as pointers to the UpDown members clickSu and clickGiu, so a single body serves both directions, and the trace names the direction and the box when a check fails.

@@ -15,6 +15,26 @@
 
 const QString kSalvoIlCalendario = conBianchi(" SALVO IL CALENDARIO GARE ?", 14);
 const QString kMax31Giorni = conBianchi("MAX 31 GIORNI", 17);
+
+// The boxes with a limit: a value at it, one beyond it and the message that
+// refuses the latter.
+struct Limite {
+    C colonna;
+    const char* alLimite;
+    const char* oltre;
+    QString messaggio;
+};
+const Limite kLimiti[] = {
+    {C::Giorno, "31", "32", kMax31Giorni},
+    {C::Mese, "12", "13", conBianchi("MAX 12 MESI", 19)},
+    {C::Anno, "2099", "2100", conBianchi("MAX ANNO 2099", 17)},
+    {C::Partecipanti, "999999", "1000000", conBianchi("MAX 999.999", 19)},
+    {C::Risultato, "999.999", "1000000", conBianchi("MAX 999.999", 19)},
+    {C::Ore, "24", "25", conBianchi("MAX 24 ORE", 16)},
+    {C::Minuti, "59", "60", conBianchi("MAX 59 MINUTI", 16)},
+    {C::Secondi, "59", "60", conBianchi("MAX 59 SECONDI", 16)},
+    {C::RisultatoCat, "999999", "1000000", conBianchi("MAX 999.999", 19)},
+};
 
 } // namespace
 
@@ -28,10 +48,12 @@
         apri();
         gare = Gare;
         file = fileCalendario();
+        c->CalendarioSalvato.connetti([this] { ++salvati; });
     }
 
     void nienteRegistrato() {
         EXPECT_TRUE(Gare == gare) << "Gare unchanged";
+        EXPECT_EQ(salvati, 0) << "no save announced";
         EXPECT_EQ(fileCalendario(), file);
     }
     // The focus as the program and as the window know it.
@@ -52,6 +74,7 @@
 
     decltype(Gare) gare;
     QByteArray file;
+    int salvati = 0; // times CalendarioSalvato was raised
 };
 
 TEST_F(LimitiCalendario, IlSelettoreDiPaginaConTrentaDueNelGiornoLoRifiutaComeUnClic) {
@@ -122,23 +145,6 @@
 // code, as a value read from the file is), on each way the page is stored;
 // then every box at its limit, which is stored.
 TEST_F(LimitiCalendario, OgniLimiteFermaOgniModoDiRegistrareLaPagina) {
-    struct Limite {
-        C colonna;
-        const char* alLimite;
-        const char* oltre;
-        QString messaggio;
-    };
-    const Limite limiti[] = {
-        {C::Giorno, "31", "32", kMax31Giorni},
-        {C::Mese, "12", "13", conBianchi("MAX 12 MESI", 19)},
-        {C::Anno, "2099", "2100", conBianchi("MAX ANNO 2099", 17)},
-        {C::Partecipanti, "999999", "1000000", conBianchi("MAX 999.999", 19)},
-        {C::Risultato, "999.999", "1000000", conBianchi("MAX 999.999", 19)},
-        {C::Ore, "24", "25", conBianchi("MAX 24 ORE", 16)},
-        {C::Minuti, "59", "60", conBianchi("MAX 59 MINUTI", 16)},
-        {C::Secondi, "59", "60", conBianchi("MAX 59 SECONDI", 16)},
-        {C::RisultatoCat, "999999", "1000000", conBianchi("MAX 999.999", 19)},
-    };
     struct Modo {
         const char* nome;
         std::function<void(frmCalendario&)> registra;
@@ -151,7 +157,7 @@
         {"Esci", [](frmCalendario& w) { w.cmdEsci.Click(); }, vb::Yes, {}},
     };
     for (const Modo& modo : modi) {
-        for (const Limite& l : limiti) {
+        for (const Limite& l : kLimiti) {
             TextBox& t = c->casella(l.colonna, 4);
             SCOPED_TRACE(std::string(modo.nome) + " " + t.Name().toStdString());
             c->txtGare(1).SetFocus();
@@ -170,7 +176,7 @@
         }
     }
 
-    for (const Limite& l : limiti)
+    for (const Limite& l : kLimiti)
         c->casella(l.colonna, 4).setText(QString::fromLatin1(l.alLimite));
     servizi.messaggi.mostrati.clear();
     c->upPaginaGare.clickSu();
@@ -183,3 +189,47 @@
     EXPECT_EQ(QList<int>({g.Partecipanti, g.Risultato, g.RisultatoCat}),
               QList<int>({999999, 999999, 999999}));
 }
+
+// From the second page both arrows lead away: its first and last rows stop
+// them, and the selector goes back to the page shown.
+TEST_F(LimitiCalendario, LaSecondaPaginaNonSiLasciaConUnValoreOltreIlLimite) {
+    c->upPaginaGare.clickSu();
+    ASSERT_EQ(c->PaginaGare, 20);
+    gare = Gare;
+    file = fileCalendario();
+    for (const auto clic : {&UpDown::clickSu, &UpDown::clickGiu}) {
+        for (const int riga : {1, frmCalendario::kRighe}) {
+            for (const Limite& l : kLimiti) {
+                TextBox& t = c->casella(l.colonna, riga);
+                SCOPED_TRACE((clic == &UpDown::clickSu ? "su " : "giù ") + t.Name().toStdString());
+                c->txtGare(2).SetFocus();
+                t.setText(QString::fromLatin1(l.oltre));
+                servizi.messaggi.mostrati.clear();
+                (c->upPaginaGare.*clic)();
+                EXPECT_EQ(servizi.messaggi.prompts(), QStringList{l.messaggio});
+                EXPECT_TRUE(fuocoIn(t));
+                EXPECT_EQ(c->PaginaGare, 20);
+                EXPECT_EQ(c->upPaginaGare.Value(), 20);
+                nienteRegistrato();
+                t.setText(QString());
+            }
+        }
+    }
+}
+
+// "Salva" takes every box at its limit too: the race is read back from the file.
+TEST_F(LimitiCalendario, SalvaScriveNelFileLaGaraConOgniCasellaAlLimite) {
+    for (const Limite& l : kLimiti)
+        c->casella(l.colonna, frmCalendario::kRighe).setText(QString::fromLatin1(l.alLimite));
+    servizi.messaggi.risposte = {vb::OK};
+    c->cmdSalva.Click();
+    EXPECT_EQ(salvati, 1);
+
+    InizializzaCalendarioGare();
+    CaricaCalendarioGare();
+    const GaraCalendario& g = Gare[20];
+    EXPECT_EQ(QList<int>({g.Giorno, g.Mese, g.Anno, g.Ore, g.Minuti, g.Secondi}),
+              QList<int>({31, 12, 2099, 24, 59, 59}));
+    EXPECT_EQ(QList<int>({g.Partecipanti, g.Risultato, g.RisultatoCat}),
+              QList<int>({999999, 999999, 999999}));
+}
